The main window tests check the widgets, but several calls that the core makes on the window go unchecked: opening, renaming and closing a child window for a client, reading which child window and menu are active, setting the status message, and showing or hiding the toolbar and status bar. A client that refuses to close its window is not tested, and neither is a core that refuses to let the program end. Please cover these with tests, including that a close requested by the core does not ask it again. Program behaviour stays as it is.

The core knows the window only as a `MainWindow`. It opens windows with `OpenChildWindow`, keeps the number it gets back, and later passes that number to `SetChildTitle` and `CloseChildWindow`. The tests around the places I touch mostly go the other way: they trigger a `QAction` or call `AddChildWindow` with a `QLabel`, then look at the widgets. A mistake in the number bookkeeping or in the answer to a client could therefore slip past these checks.

The toolbar test shows the gap on a small scale. It ends by checking that `statusBar()` is not hidden after the second trigger. That proves the command reaches the widget, but it does not call `IsToolbarVisible`, `SetToolbarVisible` or their status bar counterparts directly. The check mark of the status bar action after it comes back is not checked at that point either.

The status bar test has the same shape. It reads `MessagePane()->text()` and expects "Ready", then moves on to the prompt of the zoom command. If `SetStatusMessage` wrote to the wrong label, or did nothing, these lines would still pass. With the new lines the test calls `SetStatusMessage("Reading the matrix")` and expects exactly that text in the pane. The initial "Ready" check stays in front of it.

The menu bar test compares `MenuResourceShown()` with 103 once the grid window is active. That is the bar on screen, while the core asks `ActiveMenuResource()`. I add that second question beside the first: 103 while the grid is active, and 129 after the report is activated again. I leave out the case without a child window, because the header does not say what the call returns then, and a test should not settle that by accident.

For the child windows I need a real `ChildWindowClient`. One alternative is to open a matrix through the application object and use its document. That would tie the test to the matrix reader, and I could not make the document refuse a close on demand. A small recording client in the test is more direct: it takes its menu number, counts the calls it receives and answers `QueryClose` from a flag.

The interface allows a client that shows neither a grid nor a painted view. I still give mine a grid, since that is an ordinary kind of window and keeps painting out of the test. The grid has three rows and two columns, with one fixed row and one fixed column, and its cell text is made from the indices. The tests do not check the cells; they are there so that the window has something valid to show.

The first new test opens a report and a grid window and compares their numbers, which must differ. It checks both titles and expects the grid, opened last, to be the active child. Activating the first window through the MDI area must then turn `ActiveChildWindow()` to the first number and `ActiveMenuResource()` to 129. This pins the mapping from number to window in both directions.

Renaming is checked in two places. After `SetChildTitle(first, "Report 2")` the sub-window must carry the new title, and the Window menu, filled by `aboutToShow`, must list "&1 Report 2" and "&2 Grid". The menu matters because it is where the user reads the title. A rename that touched only some inner widget would be caught by one of the two checks.

Closing from the core comes next. `CloseChildWindow(second)` must tell the grid client once that its window is gone, leave the report client untouched and make `SubWindow(second)` null. The interface allows a client to be destroyed from `OnWindowClosed` on, so a second notification would be dangerous, and the count is compared with exactly 1. I do not check whether `QueryClose` is called on this path, because the interface describes that call only for the user's request.

The refusal test sets `mayClose` to false and closes the sub-window as a user would. `close()` must return false, the client must have been asked once, `closed` must still be 0, and the same sub-window must remain under its number and not be hidden. With `mayClose` set to true, the next close must bring `closed` to 1, and the bar must return to 128. Without such a client, a window that ignored the refusal would go unnoticed here.

Destruction of a closed sub-window is probably deferred, so counting straight after `close()` could be too early. A short helper, `SettleEvents`, processes the pending events and then delivers the deferred deletes. I also declare the clients before `Program` in each test. They then outlive the window even when an assertion ends the test with child windows still open.

For the end of the program, the present exit test triggers `kAppExit` and checks that the window is no longer visible. Nothing modified is open there, so a refusal does not come into play. I derive a frame from `CMainFrame` that overrides `QueryExit` alone, counting the questions and answering from a flag. All other commands keep their normal handling, which a bare `CommandTarget` would not give.

With that frame answering false, `p.window.close()` must return false with `asked` at 1, and a close from the window manager must fail as well with `asked` at 2. `Close()` must then hide the window while `asked` stays at 2, which matches the documented rule that a close the core asked for does not ask again. A separate test changes the answer to true after one refusal and expects the next `close()` to succeed in hiding the window. Both tests hand the command target back to `p.frame` at the end, because the local frame is destroyed before `Program` is.

The toolbar and status bar additions call `UpdateCommands()` after the setters, because nothing promises that a setter refreshes the check marks on its own. Setting both to hidden must give false from both visibility queries and clear both check marks; setting them to shown must reverse that. The only include I need is `platform/ChildWindow.h`, which declares the client and grid interfaces. No program code changes, and the existing checks stay in place.

@@ -24,6 +24,7 @@
 #include "app/Kauri14.h"
 #include "app/KauriCommands.h"
 #include "app/MainFrm.h"
+#include "platform/ChildWindow.h"
 #include "platform/RecordingUi.h"
 #include "platform/qt/Icons.h"
 #include "platform/qt/QtMainWindow.h"
@@ -61,6 +62,56 @@
   CMainFrame frame{app, window};
   bool started = false;
 };
+
+// The core side of a child window: a small grid, a count of what the window tells it, and the
+// answer to the user's close.
+class RecordingClient : public ChildWindowClient, public GridSource {
+ public:
+  explicit RecordingClient(int menuResource) : menuResource_(menuResource) {}
+
+  int MenuResource() const override { return menuResource_; }
+  bool HasSplitter() const override { return false; }
+  const GridSource* Grid() const override { return this; }
+  bool QueryClose() override {
+    ++asked;
+    return mayClose;
+  }
+  void OnWindowClosed() override { ++closed; }
+
+  int RowCount() const override { return 3; }
+  int ColumnCount() const override { return 2; }
+  int FixedRows() const override { return 1; }
+  int FixedColumns() const override { return 1; }
+  std::string CellText(int row, int column) const override {
+    return std::to_string(row) + "," + std::to_string(column);
+  }
+  CellAlignment Alignment(int /*row*/, int /*column*/) const override { return CellAlignment::Default; }
+  int ColumnWidth(int /*column*/) const override { return 0; }
+
+  bool mayClose = true;
+  int asked = 0;
+  int closed = 0;
+
+ private:
+  int menuResource_;
+};
+
+// The main frame with a scripted answer to the question whether the program may end.
+struct ExitAnsweringFrame : CMainFrame {
+  using CMainFrame::CMainFrame;
+  bool QueryExit() override {
+    ++asked;
+    return mayExit;
+  }
+  bool mayExit = false;
+  int asked = 0;
+};
+
+// Lets the windows closed before be destroyed.
+void SettleEvents() {
+  QApplication::processEvents();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 const QStringList kNoDocumentMenus = {"&File",           "&View",      "&Kauri",  "&Data Format",
                                       "&Sequence Model", "&Alignment", "&Colors", "&Help"};
@@ -169,6 +220,19 @@
   EXPECT_FALSE(statusBar->isChecked());
   statusBar->trigger();
   EXPECT_FALSE(p.window.statusBar()->isHidden());
+  EXPECT_TRUE(statusBar->isChecked());
+
+  // The core reads and sets the same state; the next pass shows it.
+  for (const bool visible : {false, true}) {
+    SCOPED_TRACE(visible);
+    p.window.SetToolbarVisible(visible);
+    p.window.SetStatusBarVisible(visible);
+    p.window.UpdateCommands();
+    EXPECT_EQ(p.window.IsToolbarVisible(), visible);
+    EXPECT_EQ(p.window.IsStatusBarVisible(), visible);
+    EXPECT_EQ(toolbar->isChecked(), visible);
+    EXPECT_EQ(statusBar->isChecked(), visible);
+  }
 }
 
 TEST(QtMainWindow, StatusBarHasTheMessagePaneAndThreeIndicators) {
@@ -179,6 +243,8 @@
   EXPECT_TRUE(texts.contains("NUM"));
   EXPECT_TRUE(texts.contains("SCRL"));
   EXPECT_EQ(p.window.MessagePane()->text(), "Ready");
+  p.window.SetStatusMessage("Reading the matrix");
+  EXPECT_EQ(p.window.MessagePane()->text(), "Reading the matrix");
 
   // A command's prompt covers the pane while the pointer is on it.
   p.window.Action(cmd::kZoomIn)->showStatusText(p.window.ToolBar());
@@ -195,6 +261,7 @@
 
   QMdiSubWindow* grid = p.window.AddChildWindow(new QLabel("grid"), cmd::kMenuMatrixGrid);
   EXPECT_EQ(p.window.MenuResourceShown(), 103);
+  EXPECT_EQ(p.window.ActiveMenuResource(), 103);
   EXPECT_TRUE(p.MenuTitles().contains("&Window"));
   EXPECT_FALSE(p.MenuTitles().contains("&Edit"));
   EXPECT_EQ(p.window.Action(cmd::kViewToolbar)->text(), "&Toolbar");
@@ -202,6 +269,7 @@
   p.window.MdiArea()->setActiveSubWindow(report);
   EXPECT_EQ(p.window.MenuResourceShown(), 129);
   EXPECT_EQ(p.window.Action(cmd::kViewToolbar)->text(), "&Tool Bar");
+  EXPECT_EQ(p.window.ActiveMenuResource(), 129);
 
   // Cascade through the Window menu goes to the MDI area.
   p.window.Action(cmd::kWindowCascade)->trigger();
@@ -422,6 +490,95 @@
   for (QLabel* label : p.window.statusBar()->findChildren<QLabel*>()) EXPECT_FALSE(label->whatsThis().isEmpty());
 }
 
+// The core opens, renames and closes its child windows by the number it got for each.
+TEST(QtMainWindow, TheCoreReachesItsChildWindowsByNumber) {
+  RecordingClient report(cmd::kMenuComputation);
+  RecordingClient grid(cmd::kMenuMatrixGrid);
+  Program p;
+  const int first = p.window.OpenChildWindow(report, "Report");
+  const int second = p.window.OpenChildWindow(grid, "Grid");
+  EXPECT_NE(first, second);
+  ASSERT_NE(p.window.SubWindow(first), nullptr);
+  ASSERT_NE(p.window.SubWindow(second), nullptr);
+  EXPECT_EQ(p.window.SubWindow(first)->windowTitle(), "Report");
+  EXPECT_EQ(p.window.SubWindow(second)->windowTitle(), "Grid");
+  EXPECT_EQ(p.window.ActiveChildWindow(), second);
+  p.window.MdiArea()->setActiveSubWindow(p.window.SubWindow(first));
+  EXPECT_EQ(p.window.ActiveChildWindow(), first);
+  EXPECT_EQ(p.window.ActiveMenuResource(), 129);
+
+  p.window.SetChildTitle(first, "Report 2");
+  EXPECT_EQ(p.window.SubWindow(first)->windowTitle(), "Report 2");
+  QMenu* menu = p.Popup("&Window");
+  ASSERT_NE(menu, nullptr);
+  menu->aboutToShow();
+  QStringList texts;
+  for (QAction* action : menu->actions()) texts << action->text();
+  EXPECT_TRUE(texts.contains("&1 Report 2"));
+  EXPECT_TRUE(texts.contains("&2 Grid"));
+
+  p.window.CloseChildWindow(second);
+  SettleEvents();
+  EXPECT_EQ(grid.closed, 1);
+  EXPECT_EQ(report.closed, 0);
+  EXPECT_EQ(p.window.SubWindow(second), nullptr);
+  EXPECT_EQ(p.window.ActiveChildWindow(), first);
+  p.window.CloseChildWindow(first);
+  SettleEvents();
+  EXPECT_EQ(report.closed, 1);
+  EXPECT_EQ(p.window.MenuResourceShown(), 128);
+}
+
+TEST(QtMainWindow, AClientMayKeepItsWindowOpen) {
+  RecordingClient client(cmd::kMenuComputation);
+  Program p;
+  const int number = p.window.OpenChildWindow(client, "Report");
+  QMdiSubWindow* w = p.window.SubWindow(number);
+  ASSERT_NE(w, nullptr);
+  client.mayClose = false;
+  EXPECT_FALSE(w->close());
+  SettleEvents();
+  EXPECT_EQ(client.asked, 1);
+  EXPECT_EQ(client.closed, 0);
+  ASSERT_EQ(p.window.SubWindow(number), w);
+  EXPECT_FALSE(w->isHidden());
+
+  client.mayClose = true;
+  w->close();
+  SettleEvents();
+  EXPECT_EQ(client.closed, 1);
+  EXPECT_EQ(p.window.SubWindow(number), nullptr);
+  EXPECT_EQ(p.window.MenuResourceShown(), 128);
+}
+
+// The user's close asks the core, which may refuse; the core's own close does not ask it again.
+TEST(QtMainWindow, OnlyTheUsersCloseAsksTheCore) {
+  Program p;
+  ExitAnsweringFrame frame(p.app, p.window);
+  p.window.SetCommandTarget(&frame);
+  EXPECT_FALSE(p.window.close());
+  EXPECT_EQ(frame.asked, 1);
+  EXPECT_FALSE(CloseAsTheWindowManager(p.window));
+  EXPECT_EQ(frame.asked, 2);
+  EXPECT_TRUE(p.window.isVisible());
+  p.window.Close();
+  EXPECT_FALSE(p.window.isVisible());
+  EXPECT_EQ(frame.asked, 2);
+  p.window.SetCommandTarget(&p.frame);
+}
+
+TEST(QtMainWindow, TheUsersCloseGoesThroughOnceTheCoreAgrees) {
+  Program p;
+  ExitAnsweringFrame frame(p.app, p.window);
+  p.window.SetCommandTarget(&frame);
+  EXPECT_FALSE(p.window.close());
+  EXPECT_TRUE(p.window.isVisible());
+  frame.mayExit = true;
+  p.window.close();
+  EXPECT_FALSE(p.window.isVisible());
+  p.window.SetCommandTarget(&p.frame);
+}
+
 TEST(QtMainWindow, ExitClosesTheWindow) {
   Program p;
   p.window.Action(cmd::kAppExit)->trigger();
